When a reading thread fails while a history folder is still being listed, or the reader is destroyed before Finish, the threads still run `keep` over the records they have, although `keep` is only meant to run once the listing is done. They also read the rest of their current chunk first. Wanted: after a failure or an early destruction, each thread stops at the next file, no thread that has yet to start its keep step runs `keep`, and Finish throws the failure met first, not the last. This matters because `keep` may read data that the listing thread is still building.

The contract of `keep` is that it runs on the reading threads once the listing is done, so that it may read without a lock what the listing thread built meanwhile. I check whether the present lines honour that on every way out of `Work`, because the worker lambda calls `Settle(records)` straight after `Work(records, true)`, and `Settle` calls `keep_` for every record without asking why `Work` came back.

`Work` comes back in three ways. The regular one is that the wait ends with `listed_` set and no chunk left, and there `keep_` is safe. The second is the test `chunks_.empty() || failure_`, which also returns when another thread has failed, whether or not the listing is done. The third is the `catch (...)`, which stores the exception in `failure_` and falls out of the function. In the last two cases `Settle` can run `keep_` while the listing thread is still adding to whatever `keep_` reads, and that is a data race.

The destructor has a related problem. It sets `listed_` to true and clears `chunks_`, so a worker cannot tell an abandoned listing from a finished one. It leaves `Work` by the regular way, then filters and sorts records that nobody will ever collect. If the listing was cut short by an exception, `keep_` also judges those records against half-built data.

Take a chunk of sixty-four names where `ReadWholeFile` throws on the tenth while the listing goes on. Today `records` holds nine entries, the `catch` stores the exception, and `Settle` passes all nine to `keep_` during the listing. If the exception comes from `AsciiLowerCase` instead, `emplace_back` has already run, so a tenth record with an empty `Name` goes to `keep_` as well. With the new lines the failure is recorded, `Settle` sees it, clears the vector and returns, and `keep_` is called for none of them.

Now take the same chunk with no failure, but with the reader destroyed while the worker is on the fifth name. Today the worker opens the other fifty-nine files, because nothing inside the loop over `chunk` looks at shared state, and then runs `keep_` and the sort over all it has read. With the new lines it finishes the fifth file, finds the reading called off before the sixth, returns, and drops its records. The destruction then waits for at most one file per thread where it used to wait for the rest of a chunk.

The common idea missing here is that the reading can be called off, and `failure_` is nearly that already. I let a non-null `failure_` mean that the reading is called off, whatever the reason, and the destructor stores a private reason of its own, `TAbandoned`. `Finish` never throws that reason, since the reader is already going when it is set. The destructor then has no need to set `listed_`, so that flag again means only that the listing is done.

This gives `Settle` a simple and sufficient check. If `failure_` is null when `Settle` looks, a worker's `Work` cannot have ended by a failure, because `failure_` is never reset. It must have ended with an empty queue after the wait, and with `failure_` null that wait ends on an empty queue only when `listed_` is set. So a passed check implies a finished listing, and I need no second test of `listed_`. A failure that arrives after the check does no harm to the contract, because the listing is over by then.

I consider the stop tokens that `std::jthread` brings, since the workers are already of that type. They fit badly here. The listing thread reads too and has no token, and a failing worker would have to walk `workers_` to stop the others while the listing thread may be growing that vector. An atomic flag would be cheap to poll, but the reader has no member for it, and it would have to be kept in step with `failure_`. The mutex and `failure_` are there already and give one source of truth.

The price is one lock per file in `Work`. Each of those files is opened and read as a whole, which costs far more than taking a mutex that is held for a pointer comparison, so I accept it. I leave `Settle` with a single check at its start: its work is in memory and bounded by what one thread has read, and `keep_` is safe at that point. A thread already in its keep step when another fails therefore finishes that step.

Calling off happens in three places, namely the destructor and the two `catch` blocks, and each needs the same steps: take the lock, store the reason, drop the waiting chunks, wake the waiters. I put them into one free function, `CallOff`, which takes the members by reference, so the class keeps its present declaration. The waiters have to be woken because the wait in `Work` now also ends on `failure_`. Idle workers then let go of their records at once and do not sleep until the next chunk or the end of the listing.

`CallOff` stores the reason only when `failure_` is still null. Today each `catch` overwrites it, so if one thread's `keep_` throws A and another's then throws B, `Finish` throws B. With the new lines it throws A. A caller could notice that difference, and it is the better answer, since a later exception can be a consequence of the same shortage. With a single failure nothing changes for the caller.

`Hand` must change as well. The listing thread does not learn of a failure until `Finish`, so it goes on adding names, and each full chunk would be queued for nobody and could even start a new worker. With `failure_` set, `Hand` now clears `filling_` and returns before both steps. I do not throw from there, because callers are promised a reading thread's error from `Finish`, and moving it earlier would surprise them.

I also move the reading of one file out of the loop into `ReadRecord`, which returns a whole `TRecord` or throws. The loop in `Work` is then just the check and one `push_back`, and a record with no name can no longer end up in `records`. The path is still built from text, the sort key still comes from `AsciiLowerCase`, and the extension is still replaced in the same way, so a successful reading gives the same records.

A test should first pin down abandonment: add enough names for a chunk to be handed over, destroy the reader without calling `Finish`, and expect that a counting `keep` was never called. That holds for any timing, because `listed_` is never set on that path. A second test should let `keep` throw for one name and expect `Finish` to throw exactly that exception. A plain reading of a folder should still give its kept records in name order. The failure during the listing is hard to provoke from outside, so I rely there on the argument about `Settle`'s check.

@@ -5,7 +5,11 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace vrk {
@@ -19,6 +23,44 @@
 bool Before(const TRecord& a, const TRecord& b) {
     const int c = a.SortKey.compare(b.SortKey);
     return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// The reason for calling the reading off when nothing failed but the reader goes early.
+struct TAbandoned {};
+
+// Calls the reading off: every thread stops at its next file, and what it has read is
+// dropped. The reason given first stays; the chunks that no thread took yet go.
+void CallOff(std::mutex& mutex, std::condition_variable& changed, std::exception_ptr& failure,
+             std::deque<std::vector<std::string>>& chunks, std::exception_ptr reason) {
+    {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::move(reason);
+        chunks.clear();
+    }
+    changed.notify_all();
+}
+
+bool CalledOff(std::mutex& mutex, const std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex);
+    return failure != nullptr;
+}
+
+// The record of one file, whole; `prefix` is the folder with a "/" after it.
+TRecord ReadRecord(const std::string& prefix, std::string name,
+                   std::vector<std::string_view>& lines) {
+    // Paths made from text: a path joined to a path splits and copies every part
+    // of the folder again, for each of thousands of files.
+    std::string file = prefix + name;
+    const std::optional<std::string> text = ReadWholeFile(file);
+    TRecord record;
+    record.SortKey = AsciiLowerCase(name);
+    record.Name = std::move(name);
+    if (text) {
+        file.replace(file.size() - 4, 4, ".mail"); // the extension, in any case
+        record.Entry = ParseRecord(*text, std::move(file), lines);
+    }
+    return record;
 }
 
 } // namespace
@@ -53,12 +95,11 @@
 }
 
 TRecordReader::~TRecordReader() {
-    {
-        const std::lock_guard lock(mutex_);
-        listed_ = true;
-        chunks_.clear();
-    }
-    changed_.notify_all();
+    if (workers_.empty())
+        return;
+    // Finish did not get to join them. The listing may have been cut short, so listed_ stays
+    // as it is and the threads end without their keep step.
+    CallOff(mutex_, changed_, failure_, chunks_, std::make_exception_ptr(TAbandoned{}));
 }
 
 void TRecordReader::Add(std::string_view datName) {
@@ -71,6 +112,10 @@
 void TRecordReader::Hand() {
     {
         const std::lock_guard lock(mutex_);
+        if (failure_) {
+            filling_.clear(); // nobody reads them: Finish throws the failure
+            return;
+        }
         chunks_.push_back(std::move(filling_));
     }
     filling_ = {};
@@ -80,6 +125,8 @@
     try {
         workers_.emplace_back([this] {
             std::vector<TRecord> records;
+            // After it, either all is listed and no chunk is left, or the reading is called
+            // off and Settle drops the records.
             Work(records, true);
             Settle(records);
             const std::lock_guard lock(mutex_);
@@ -102,6 +149,7 @@
     Work(records, false);
     Settle(records);
     workers_.clear(); // joins them
+    // The failure met first; the runs are not complete then.
     if (failure_)
         std::rethrow_exception(failure_);
     done_.push_back(std::move(records));
@@ -123,17 +171,24 @@
     }
 }
 
+// Nothing is kept once the reading is called off: the listing thread may still be building
+// what keep_ reads. Without a failure Work ends only when the listing is done.
 void TRecordReader::Settle(std::vector<TRecord>& records) {
+    if (CalledOff(mutex_, failure_)) {
+        records.clear();
+        return;
+    }
     try {
         std::erase_if(records, [this](TRecord& record) { return !keep_(record); });
         std::sort(records.begin(), records.end(), Before);
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        CallOff(mutex_, changed_, failure_, chunks_, std::current_exception());
+        records.clear();
     }
 }
 
 // Reads chunks until none is left; with `wait`, until the listing is done and none is left.
+// Once the reading is called off it returns before the next file, waiting or not.
 void TRecordReader::Work(std::vector<TRecord>& records, bool wait) {
     std::vector<std::string_view> lines;
     try {
@@ -142,29 +197,21 @@
             {
                 std::unique_lock lock(mutex_);
                 if (wait)
-                    changed_.wait(lock, [this] { return listed_ || !chunks_.empty(); });
+                    changed_.wait(lock, [this] { return listed_ || failure_ || !chunks_.empty(); });
                 if (chunks_.empty() || failure_)
                     return;
                 chunk = std::move(chunks_.front());
                 chunks_.pop_front();
             }
             for (std::string& name : chunk) {
-                // Paths made from text: a path joined to a path splits and copies every part
-                // of the folder again, for each of thousands of files.
-                std::string file = prefix_ + name;
-                const std::optional<std::string> text = ReadWholeFile(file);
-                TRecord& record = records.emplace_back();
-                record.SortKey = AsciiLowerCase(name);
-                record.Name = std::move(name);
-                if (text) {
-                    file.replace(file.size() - 4, 4, ".mail"); // the extension, in any case
-                    record.Entry = ParseRecord(*text, std::move(file), lines);
-                }
+                // A lock for every file: little beside opening and reading it.
+                if (CalledOff(mutex_, failure_))
+                    return;
+                records.push_back(ReadRecord(prefix_, std::move(name), lines));
             }
         }
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        CallOff(mutex_, changed_, failure_, chunks_, std::current_exception());
     }
 }
 
